The bitmap streamer tests that check reduced images, and those that run both the plain and the SSE2 route, can hide a failure or pass it on. The full-scale check accepts NaN samples, and it also passes when the scaled image is empty or has the wrong pixel format. The very tall image test checks only the height of its result, and the route comparison accepts two empty results. An exception during the plain pass leaves SSE2 disabled for later tests. These cases should fail clearly, and the SSE2 switch should always be restored.

The full-scale reduction test decides whether a sample is wrong with `std::fabs(value - top) > 1e-5 * top` and adds the result to `dark`. For integer samples this is fine. For a float sample that is NaN, the difference is NaN as well, the comparison is false, and the sample counts as good. A reduction that divides zero by zero would therefore pass a test that demands full scale everywhere.

With numbers: for `kMono32F`, `top` is 1 and the limit is 0.00001. A sample of 0.999 differs by 0.001 and is counted, but a NaN sample adds 0 to `dark`, so `EXPECT_EQ(dark, 0u)` holds. If I write the condition as the negation of `<=`, the 0.999 sample is still counted, and NaN is counted too, because `NaN <= 0.00001` is false and its negation is true. For ordinary numbers the two forms are equivalent, so the tolerance does not move.

The second gap is that `samples` comes from whatever `ReadPixels(scaled)` returns. If `ScaleFrom` left the bitmap at 0 x 0, `samples` would be 0, the loop would not run, and `dark` would stay 0. An empty image would then pass as full scale. The size of the result has to be checked separately from its content.

The pixel format matters just as much, because the bytes are interpreted through the source's `format`, not the format of `scaled`. A new bitmap starts as `pf24bit`. If `ScaleFrom` kept that format and filled it with 0xFF, the 8-bit reading would give 255 and the 16-bit reading 65535, both full scale. The float reading would give NaN, which the present comparison lets through. So all three source formats could pass with the wrong output format, and I want that ruled out before any sample is counted.

For the expected size I rely on the documented behaviour of `ScaleFrom`: the source's size times the factor, rounded, and at least 1. A width of 5 at factor 1/2 gives 2.5, and the documentation does not say which way a tie goes. I therefore compare against `std::max(1.0, factor * size)` with a limit of 0.501. That accepts 2 or 3 here and rejects 0 and 4. The extra 0.001 absorbs the rounding of factors such as 0.3f. A width of 1 at factor 1/9 has to give 1. Demanding an exact integer would mean copying a rounding rule that I would only be guessing.

The third problem is the SSE2 switch. Both tests that loop over the routes call `SetSSE2Disabled(!sse2)` and put the switch back by hand after the loop. The plain pass comes first, so an exception from the scaling or reading code during that pass skips the restoring call. GoogleTest normally catches such an exception and carries on with the next test in the same process. From then on, tests that expect the default route run the plain one, and an SSE2 failure in them could go unnoticed.

The comment in the route comparison shows that this risk was considered for a failing `ASSERT`, which is why the switch is restored before the assertions. That ordering does nothing for an exception inside the loop. The test helpers already have `RouteScope`, whose destructor enables SSE2 again, as well as `kRoutes` and `RouteName`. Using them is better than a try block or another guard class. `RouteScope` always returns to the enabled state and must not be nested, but each loop creates just one scope per pass, so this does no harm. `kRoutes` also lists the plain route first, so the order of the passes stays as it is.

With the scope in place I can use `ASSERT_TRUE` for the pixel format inside the full-scale loop without leaking the setting. There are now several checks per combination, so the description of the case moves into a `SCOPED_TRACE`. A failure still names the format, the source size, the factor and the route, whichever of the checks reports it. Repeating that text after every check would be noisy, and leaving it out would make a failure hard to place among so many combinations.

The route comparison has its own version of the empty-result problem. It asserts that `results[0]` and `results[1]` have the same size, which two empty vectors satisfy, and then there are no samples to compare. For the 37 x 23 target in `kRGBA8` the right size is 37 x 23 x 4 = 3404 bytes. Asserting this for the plain result, while keeping the comparison between the two sizes, fixes both. The index into `results` can come from the route itself, since `Plain` is 0 and `Sse2` is 1.

The very tall image checks its height but neither its width nor its format. The source is one `kGrey8` pixel wide, and a quarter of that is still one pixel, because the side never drops below 1. The check after it probably looks at one byte per row, given that it prepares a `stride` from `RowBytes(scaled)`, so a wider row or a larger pixel could slip through. Two more assertions next to the height close this gap at practically no cost.

I move the sample count into a small function so that the comparison can be tested directly. The reduction test cannot do that by itself, because a working resizer never produces the NaN that the check must catch. The direct test should pin one integer step below full scale for 8 and 16 bits, a float within the tolerance, one outside it, and a NaN. It should also read eight bytes of 0xFF as two floats and expect both to be counted, since this is exactly the wrong-format case.

`std::max` needs `<algorithm>`, which I include explicitly. The other names come from helpers this code already uses. The factors, image sizes, source data and sample tolerances stay as they are. The new size and format expectations follow from the documented behaviour of `ScaleFrom` and `SetSizeFrom`, so a correct resizer should satisfy them. What changes is that an invalid or missing result now fails where it arises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -70,6 +71,29 @@
     std::vector<std::uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     WritePixels(bitmap, bytes);
+}
+
+// Counts the samples that are not full scale, which is 255, 65535 or 1.0. The limit is 0.00255 for
+// 8-bit and about 0.66 for 16-bit, so a single integer step already counts, while floats may be
+// off by 0.00001.
+std::size_t CountOffFullScale(const TvkPixelFormat& format, const std::vector<std::uint8_t>& pixels)
+{
+    const double top = format.DataType() == vkpf8BitInt ? 255 : format.DataType() == vkpf16BitInt ? 65535 : 1;
+    const std::size_t samples = pixels.size() / format.BytesPerSample();
+    std::size_t off = 0;
+    // Negated, because a NaN fails <= as well as >, and it has to be counted.
+    for (std::size_t i = 0; i < samples; ++i)
+        off += !(std::fabs(linecompare::SampleValue(format, pixels.data(), i) - top) <= 1e-5 * top);
+    return off;
+}
+
+TEST(BitmapStreamer, TheFullScaleCheckCountsSmallStepsAndNaN)
+{
+    EXPECT_EQ(CountOffFullScale(kGrey8, Pack(kGrey8, {255, 254})), 1u);
+    EXPECT_EQ(CountOffFullScale(kGrey16, Pack(kGrey16, {65535, 65534})), 1u);
+    EXPECT_EQ(CountOffFullScale(kMono32F, Pack(kMono32F, {1.0, 0.999999, 0.999, std::nan("")})), 2u);
+    // Full-scale integer bytes read as floats are NaNs.
+    EXPECT_EQ(CountOffFullScale(kMono32F, std::vector<std::uint8_t>(8, 0xFF)), 2u);
 }
 
 // The destination asks for 5 x 4 pixels of a 3 x 2 source, so columns 3 and 4 and rows 2 and 3
@@ -179,11 +203,11 @@
 {
     const float factors[] = {1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7, 1.0f / 8, 1.0f / 9,
                              0.4f,     0.375f,   0.3f};
-    for (const bool sse2 : {false, true})
-    {
-        // The switch outlives this loop and is not tied to a scope, so it has to be put back after
-        // the last pass.
-        SetSSE2Disabled(!sse2);
+    for (const Route route : kRoutes)
+    {
+        // The scope puts the switch back after each pass, also when an exception or a failing
+        // ASSERT leaves the test in the middle of one.
+        RouteScope scope(route);
         for (const auto& format : {kGrey8, kRGBA16, kMono32F})
             for (int size = 1; size <= 40; ++size)
             {
@@ -205,21 +229,18 @@
                 {
                     TvkMemBitmap scaled;
                     scaled.ScaleFrom(factor, source, false);
-                    const auto pixels = ReadPixels(scaled);
-                    const std::size_t samples = pixels.size() / format.BytesPerSample();
-                    const double top = format.DataType() == vkpf8BitInt ? 255 : format.DataType() == vkpf16BitInt ? 65535 : 1;
-                    std::size_t dark = 0;
-                    // Counts samples away from full scale. The limit is 0.00255 for 8-bit and
-                    // about 0.66 for 16-bit, so a single integer step already counts, while floats
-                    // may be off by 0.00001.
-                    for (std::size_t i = 0; i < samples; ++i)
-                        dark += std::fabs(linecompare::SampleValue(format, pixels.data(), i) - top) > 1e-5 * top;
-                    EXPECT_EQ(dark, 0u) << FormatName(format) << " " << size << "x" << size + 3 << " by " << factor
-                                        << (sse2 ? " (SSE2)" : " (plain)");
+                    SCOPED_TRACE(testing::Message() << FormatName(format) << " " << size << "x" << size + 3 << " by "
+                                                    << factor << " (" << RouteName(route) << ")");
+                    ASSERT_TRUE(scaled.GetPixelFormat() == format);
+                    // Sides are rounded and at least 1, so an empty result fails here. The limit
+                    // just above one half accepts a tie rounded either way.
+                    const double exact = factor;
+                    EXPECT_NEAR(scaled.GetWidth(), std::max(1.0, exact * size), 0.501);
+                    EXPECT_NEAR(scaled.GetHeight(), std::max(1.0, exact * (size + 3)), 0.501);
+                    EXPECT_EQ(CountOffFullScale(format, ReadPixels(scaled)), 0u);
                 }
             }
     }
-    SetSSE2Disabled(false);
 }
 
 // Beyond 2^23 a float holds no halves, so an output row's centre halfway between two source
@@ -235,6 +256,9 @@
     WritePixels(source, std::vector<std::uint8_t>(RowBytes(source) * height, 0xFF));
     scaled.ScaleFrom(0.25f, source, false);
     ASSERT_EQ(scaled.GetHeight(), height / 4);
+    // The loop below reads one byte per row, which is the whole row only at this width and format.
+    ASSERT_EQ(scaled.GetWidth(), 1);
+    ASSERT_TRUE(scaled.GetPixelFormat() == kGrey8);
     const auto pixels = ReadPixels(scaled);
     const std::size_t stride = RowBytes(scaled);
     std::vector<int> dark;
@@ -389,17 +413,18 @@
             // identical pixels and a failure can be repeated.
             FillRandomly(source, 61, 41, format, 11);
             std::vector<std::uint8_t> results[2];
-            for (bool sse2 : {false, true})
+            for (const Route route : kRoutes)
             {
-                SetSSE2Disabled(!sse2);
+                // The switch is put back at the end of each pass, also when an exception ends it,
+                // so the setting is not carried into later tests.
+                RouteScope scope(route);
                 TvkMemBitmap target;
                 target.SetSizeFrom(size.first, size.second, source, false);
-                // The bool serves as index: 0 holds the plain result, 1 the SSE2 result.
-                results[sse2] = ReadPixels(target);
+                // The route serves as index: 0 holds the plain result, 1 the SSE2 result.
+                results[static_cast<int>(route)] = ReadPixels(target);
             }
-            // Put back before the assertions, because a failing ASSERT leaves the test at once and
-            // would carry the setting into later tests.
-            SetSSE2Disabled(false);
+            // Two empty results would agree with each other, so the size itself is checked too.
+            ASSERT_EQ(results[0].size(), static_cast<std::size_t>(size.first) * size.second * format.BytesPerPixel());
             ASSERT_EQ(results[0].size(), results[1].size());
             const std::size_t samples = results[0].size() / format.BytesPerSample();
             for (std::size_t i = 0; i < samples; ++i)
